The year-end settlement tests are built around single years. Rows of earlier years pile up in what `settle` returns, so a test that compares rows over two years has to clear the list by hand. `settle` should return the rows of the year it settles. The tests should also pin down these cases:

- interest tax is not charged twice
- retirement and tax-free interest stays untaxed
- assets and properties compound over two years
- the payer's balance falls by withdrawal tax and penalty
- the account summary shows settled balances
- random ranges respect the option and the account class
- a settled year writes one line of flows

Existing checks must stay.

The trouble starts in `settle`. It calls `do_year_end` and returns everything in the dialog's list 101, and its own comment says that rows pile up across calls and that a test which settles twice has to clear the list. The depreciation test does so with `fake.ListResetContent(dlg, 101)`. The helper therefore returns the rows of every year so far, while its callers want those of the year they just settled.

A small example shows the cost. Take an investment account of 10000 at 5% with the fixture's tax rate of 15. The first settlement produces two rows, one announcing the 75 of tax and one naming the account that paid it. If the account's rate is then set to 0 and age 51 is settled, the present helper still returns those two rows, although the second year earned nothing. A reader could take that for a tax charged twice.

With the list cleared at the start of `settle`, the same second call returns an empty vector, and that is the statement I want to test. The balance supports it: 10000 + 500 - 75 is 10425 after the first year, and it must still be 10425 after the second. If the settlement failed to forget the paid tax, both the rows and the balance would show it.

I clear inside the helper and not in each new test, because the existing comment already admits that every caller has to remember the step. Another option is to return only the rows past the previous count, but that needs bookkeeping and leaves the list growing for no benefit. Clearing before the call also leaves the settled year's rows in the dialog afterwards. The manual clearing in the depreciation test becomes redundant, so it goes, and I use `SCHEDULE_LIST` in place of the bare 101 in the helper.

The test with accounts A, B and Roth checks the announced 40 of tax and the Roth class total, but not what the paying side holds afterwards. Each investment account grows from 2000 to 2100, so after the tax the two together must hold 4160, and `run.i_savings` must agree. I do not want to fix which of A and B pays, since the test only says that there is one withdrawal. The sum of the two balances catches a wrong deduction without inventing a rule about the order of payment.

Untaxed classes deserve a case of their own, because in that test the Roth interest sits beside taxed interest. A retirement account and a tax-free account, each with 2000 at 5%, should settle without any row. They should hold 2100 after one year and 2205 after two. The second figure matters because 2200 would mean that interest is computed from the opening amount instead of the current balance.

Assets need the same two-year view. The depreciation test puts 20000 back by hand before its second settlement, so it never follows a falling value. For a car of 20000 at -10%, the first year must leave 18000 and the second 16200. With the detailed summary on, the second year must report 1,800.00 as its depreciation, neither 2,000.00 again nor a running total of 3,800.00. This case depends on the cleared list, because otherwise both summaries would come back together.

For withdrawal tax and penalties, the thing to pin down is the money leaving the account. With 100000 in one account at rate 0, a `with_tax` of 5 and a `t_penalty` of 6, the account and its class must both end at 99989. I keep the detailed summary on and set no other totals, so the same test also shows an outgoing total of 11.00 and no lines for totals that stayed at 0. I do not settle a second year here, because resetting the penalty total is probably the job of the code that starts a year.

The account summary should list balances after interest and tax. The comment on `do_year_end` names interest, then taxes and penalties, then the summary lines, so an account of 10000 at 5% must appear with 10,425.00 and a Roth of 2000 at 5% with 2,100.00. I compare only the first 17 characters of those two rows, which covers the name, the amount and one blank. The full column padding is a separate matter, and this test should not fail because of it.

Random rates leave two gaps that are cheap to close. An account can have a range while the option is off, and then its normal rate has to apply. With 1000 at 6% and a range of exactly 4, the interest is 60 and the tax 9, so the balance must be 1051 and not the 1034 that a draw of 4% would give. The other gap is the class of the statistics: a drawn rate of a tax-free account must raise its balance to 1040 but leave `rcounti` and `trani` at 0. Equal bounds keep the draw predictable.

Properties also have to be followed into years of the schedule. I use a mortgage and a loan that run from age 20 to 60 and settle ages 50 and 51. The house at 3% goes from 100000 to 103000 and then 106090, and the boat at -10% from 1000 to 900 and then 810. After the second year the equity is the gain of 6090 plus the down payment of 20000 plus the principal of 5000, which makes 31090. All these values are whole numbers well within float precision, so exact comparison is safe.

The plot file has the clearest hole. The check just before the end settles age 25 and expects the text to stay as it was, which a settlement that never writes anything would also satisfy. I need the positive side: settling at the start age of 30 writes one line, settling 31 writes a second, and 29 adds none. Age 30 is the boundary, and the sink's documentation says that only years below the start age are outside the schedule.

For that line I set only income, deposits, withdrawals, interest paid, loans and sold equity. The settlement pays and clears some of the other totals, and whether that happens before or after the line is written would still have to be checked, so I leave them at 0. With withdrawals of 10 and interest of 20, the fifth number must be 30.00. After the second year I require two lines and an unchanged first one, but I do not fix the second line's figures, because resetting yearly totals is a different concern.

Reading the file line by line needs a small helper on top of `plot_text`, built with `std::istringstream`, so `<sstream>` joins the includes. `plot_text` itself stays as it is, because its exact string comparison is still useful. The opening comment says that the tests settle one year and compare rows and balances, which would no longer be accurate, so it has to mention several years and flows as well. Everything here stays within the tests, and the settlement itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the settlement that closes each projected year. do_year_end applies interest and changes
  * in value, draws random rates, pays the taxes and penalties due from the accounts, prints the
  * optional summaries and writes the year's flows to the plot file. The tests put accounts, events
- * and yearly totals straight into the shared run state, settle one year and compare rows and
- * balances. Years below the start age still change property values but print nothing.
+ * and yearly totals straight into the shared run state, settle one year or several in a row and
+ * compare rows, balances and flows. Years below the start age still change property values but
+ * print nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine_fixture.h"
 #include "planner/engine/plot_points.h"
@@ -41,10 +44,11 @@
         return id;
     }
     std::vector<std::string> settle(float age = 50) {
-        // Rows pile up in the list across calls. A test that settles twice and compares rows has
-        // to clear the list in between.
+        // Rows would pile up in the list across calls. It is cleared first, so the rows returned
+        // are those of this year alone, also when a test settles several years in a row.
+        fake.ListResetContent(dlg, SCHEDULE_LIST);
         do_year_end(list(), age, run.age_start);
-        return fake.rows(dlg, 101);
+        return fake.rows(dlg, SCHEDULE_LIST);
     }
     std::string plot_text() {
         // C requires a repositioning between writing a stream and reading it. Reading on to the
@@ -55,6 +59,12 @@
         // could be mistaken for the end.
         for (int c; (c = std::fgetc(run.pfile)) != EOF;) s += static_cast<char>(c);
         return s;
+    }
+    std::vector<std::string> plot_rows() {
+        std::istringstream in(plot_text());
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(in, line);) rows.push_back(line);
+        return rows;
     }
 };
 
@@ -74,15 +84,42 @@
 // untaxed income and stays in the account.
 TEST_F(YearEnd, TaxOfSeveralAccountsIsPaidOnce) {
     run.tax_rate = 20;
-    funded("A", ACC_INVESTMENT, 2000, 5);
-    funded("B", ACC_INVESTMENT, 2000, 5);
-    funded("Roth", ACC_TAX_FREE, 2000, 5);
+    const int a = funded("A", ACC_INVESTMENT, 2000, 5);
+    const int b = funded("B", ACC_INVESTMENT, 2000, 5);
+    const int roth = funded("Roth", ACC_TAX_FREE, 2000, 5);
     const auto rows = settle();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "  Pay $40.00 Tax On Savings Interest");
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(run.t_ntax_income, 100);
     EXPECT_EQ(run.tf_savings, 2100);
+    EXPECT_EQ(account(roth).currentamt, 2100);
+    // Whichever of the two pays, together they hold 2100 + 2100 - 40 = 4160.
+    EXPECT_EQ(account(a).currentamt + account(b).currentamt, 4160);
+    EXPECT_EQ(run.i_savings, 4160);
+}
+
+// With its rate at 0 the account earns nothing in the second year, so a tax charged in that year
+// could only be the 75 of the first year once more.
+TEST_F(YearEnd, PaidInterestTaxIsNotChargedAgainNextYear) {
+    const int inv = funded("Inv", ACC_INVESTMENT, 10000, 5);
+    EXPECT_EQ(settle().size(), 2u);
+    account(inv).currentrate = 0;
+    EXPECT_TRUE(settle(51).empty());
+    EXPECT_EQ(account(inv).currentamt, 10425);
+    EXPECT_EQ(run.i_savings, 10425);
+}
+
+// No tax is due, so no row appears. The second year's 105 is 5% of the 2100 the first year left.
+TEST_F(YearEnd, RetirementAndTaxFreeInterestStaysUntaxed) {
+    const int ret = funded("Ret", ACC_RETIREMENT, 2000, 5);
+    const int roth = funded("Roth", ACC_TAX_FREE, 2000, 5);
+    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(account(ret).currentamt, 2100);
+    EXPECT_EQ(account(roth).currentamt, 2100);
+    EXPECT_TRUE(settle(51).empty());
+    EXPECT_EQ(account(ret).currentamt, 2205);
+    EXPECT_EQ(account(roth).currentamt, 2205);
 }
 
 // The line about random rates appears because the option is on, not because a rate was drawn. An
@@ -109,7 +146,6 @@
     EXPECT_EQ(run.assets, 18000);
     EXPECT_EQ(run.t_appdep, 2000);
 
-    fake.ListResetContent(dlg, 101);
     account(house).currentrate = 10;
     // The first settlement left 18000. Putting back 20000 makes 10% come to 2000 again.
     account(house).currentamt = 20000;
@@ -118,6 +154,20 @@
               (std::vector<std::string>{"Summary:", "    Total Incoming=$2,000.00",
                                         "       Appeciation-Depreciation=$2,000.00", "    Total Outgoing=$0.00"}));
     EXPECT_EQ(run.t_income, 2000);
+}
+
+// The second year takes 10% of the 18000 that the first year left, and its summary shows the loss
+// of that year alone.
+TEST_F(YearEnd, AssetDepreciatesFromItsReducedValue) {
+    planner.do_detailed = 1;
+    const int car = funded("Car", ACC_ASSET, 20000, -10);
+    settle();
+    EXPECT_EQ(account(car).currentamt, 18000);
+    EXPECT_EQ(settle(51),
+              (std::vector<std::string>{"Summary:", "    Total Incoming=$0.00", "    Total Outgoing=$1,800.00",
+                                        "       Appeciation-Depreciation=$1,800.00"}));
+    EXPECT_EQ(account(car).currentamt, 16200);
+    EXPECT_EQ(run.assets, 16200);
 }
 
 // The incoming total is t_income alone, 100, and not the sum of the lines below it. The outgoing
@@ -156,12 +206,41 @@
     EXPECT_EQ(run.t_penalty, 6);
 }
 
+// Inv pays both amounts: 100000 - 5 - 6 = 99989. Totals that stayed 0 have no line of their own.
+TEST_F(YearEnd, WithdrawalTaxAndPenaltyLeaveTheAccount) {
+    planner.do_detailed = 1;
+    const int inv = funded("Inv", ACC_INVESTMENT, 100000, 0);
+    run.with_tax = 5;
+    run.t_penalty = 6;
+    EXPECT_EQ(settle(),
+              (std::vector<std::string>{"  Withdrawal Taxes = $5.00", "      $5.00 from Inv",
+                                        "  Penalties Paid = $6.00", "      $6.00 from Inv", "Summary:",
+                                        "    Total Incoming=$0.00", "    Total Outgoing=$11.00",
+                                        "       Taxes on withdrawals=$5.00", "       Penalties Paid=$6.00"}));
+    EXPECT_EQ(account(inv).currentamt, 99989);
+    EXPECT_EQ(run.i_savings, 99989);
+}
+
 TEST_F(YearEnd, AccountSummaryShowsEveryAccount) {
     planner.show_accounts = 1;
     funded("Inv", ACC_INVESTMENT, 1234.5f, 0);
     funded("Empty", ACC_TAX_FREE, 0, 3);
     EXPECT_EQ(settle(), (std::vector<std::string>{"End Of Year Account Summary:", "  Inv=$1,234.50           ",
                                                   "  Empty=$0.00               "}));
+}
+
+// The summary follows interest and tax, so it lists what the accounts hold after both. Only name
+// and amount are compared here, without the padding of the column.
+TEST_F(YearEnd, AccountSummaryShowsTheSettledBalances) {
+    planner.show_accounts = 1;
+    funded("Inv", ACC_INVESTMENT, 10000, 5);
+    funded("Roth", ACC_TAX_FREE, 2000, 5);
+    const auto rows = settle();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], "      $75.00 from Inv");
+    EXPECT_EQ(rows[2], "End Of Year Account Summary:");
+    EXPECT_EQ(rows[3].substr(0, 17), "  Inv=$10,425.00 ");
+    EXPECT_EQ(rows[4].substr(0, 17), "  Roth=$2,100.00 ");
 }
 
 // A draw of 4% against the normal 6% records a shortfall of 2, and each further year below normal
@@ -196,6 +275,28 @@
     EXPECT_EQ(run.trani, 16);
     EXPECT_EQ(run.rimin, 4);
     EXPECT_EQ(run.rimax, 8);
+}
+
+// Without the option the normal 6% applies: 1000 + 60 interest - 9 tax = 1051.
+TEST_F(YearEnd, RandomRangeIsIgnoredWhileTheOptionIsOff) {
+    const int inv = funded("Inv", ACC_INVESTMENT, 1000, 6);
+    account(inv).random_min = 4;
+    account(inv).random_max = 4;
+    EXPECT_EQ(settle(), (std::vector<std::string>{"  Pay $9.00 Tax On Savings Interest", "      $9.00 from Inv"}));
+    EXPECT_EQ(account(inv).currentamt, 1051);
+    EXPECT_EQ(run.rcounti, 0);
+}
+
+// The statistics are kept per class, so a draw for Roth leaves those of the investments alone.
+TEST_F(YearEnd, DrawnTaxFreeRateIsNotCountedAsInvestment) {
+    planner.t_do_random = 1;
+    const int roth = funded("Roth", ACC_TAX_FREE, 1000, 6);
+    account(roth).random_min = 4;
+    account(roth).random_max = 4;
+    EXPECT_EQ(settle(), (std::vector<std::string>{"  Random interest rates in effect.", "      Roth rate=4.00%"}));
+    EXPECT_EQ(account(roth).currentamt, 1040);
+    EXPECT_EQ(run.rcounti, 0);
+    EXPECT_EQ(run.trani, 0);
 }
 
 // Age 25 is below the start age of 30, so no rows appear, but the values must still move so that
@@ -227,6 +328,28 @@
     m.once = 1;
     settle(26);
     EXPECT_EQ(m.equity, m.inflated_amount);
+}
+
+// Ages 50 and 51 belong to the schedule. Each year's change starts from the value that the year
+// before left, 3% up for the house and 10% down for the boat.
+TEST_F(YearEnd, PropertiesCompoundFromYearToYear) {
+    DATA& m = add_event(EVENT_MORTGAGE, "House", 20, 60);
+    m.amount = 100000;
+    m.down_payment = 20000;
+    m.inflated_amount = 100000;
+    m.principal = 5000;
+    appreciation_rate(m) = 3;
+    const int boat = add_account("Boat", ACC_ASSET, 0, -10);
+    DATA& l = add_event(EVENT_LOAN, "BoatLoan", 20, 60);
+    l.to = static_cast<int16_t>(boat);
+    l.inflated_amount = 1000;
+    settle();
+    EXPECT_EQ(m.inflated_amount, 103000);
+    EXPECT_EQ(l.inflated_amount, 900);
+    settle(51);
+    EXPECT_EQ(m.inflated_amount, 106090);
+    EXPECT_EQ(m.equity, 106090 - 100000 + 20000 + 5000);
+    EXPECT_EQ(l.inflated_amount, 810);
 }
 
 // The outgoing amounts double from 10 to 320, so a sum shows which of them went in. With l_net
@@ -261,5 +384,25 @@
     EXPECT_EQ(plot_text(), two_points);
 }
 
+// The settlement itself writes the line, from the start age of 30 on. The totals set here are ones
+// it does not pay from the accounts. The fifth number is 10 + 20 = 30.
+TEST_F(YearEnd, EachSettledYearWritesOneLineOfFlows) {
+    run.t_income = 100;
+    run.t_deposits = 90;
+    run.t_with = 10;
+    run.t_interest_paid = 20;
+    run.t_loan = 50;
+    run.p_equity = 7;
+    settle(30);
+    const std::string first = "100.00 90.00 0.00 0.00 30.00 10.00 0.00 20.00 0.00 50.00 7.00 0.00 0.00";
+    EXPECT_EQ(plot_rows(), std::vector<std::string>{first});
+    settle(31);
+    const auto two_years = plot_rows();
+    ASSERT_EQ(two_years.size(), 2u);
+    EXPECT_EQ(two_years[0], first);
+    settle(29);
+    EXPECT_EQ(plot_rows(), two_years);
+}
+
 }  // namespace
 }  // namespace qm::test
